`tslink-cli list` always writes the listing of every record in a *.TSM file. To look at a few records in the middle of a long survey, one has to produce the whole listing and cut lines out of it, yet lines do not match records one to one.

Add `--first N` and `--last N` to `list`, counting records from 1, both inclusive and each optional. The lines must read exactly as they do in the full listing, units included. A start past the end of the file is an error, and so is using either option with a field file.

For a measurement file, `CmdList` hands `WriteRawListing` straight to `Convert`, so the only thing it can produce is the listing of the whole stream. Its own options stop at `-f`. Cutting the finished text with a line tool is a poor substitute, because a UNIT record gives two lines and a record of an unknown kind gives none. Line 150 of the listing is therefore not necessarily record 150.

The difficulty lies in the decode state. `WriteRawListing` applies the INST and UNIT records as it meets them, and these decide the byte order and the units of every later record. If I simply began reading at record 150, that record would be decoded with the start values: most significant byte first, degrees and metres. A file from an instrument with the other byte order would give wrong numbers, and a survey in feet would come out in metres. The records ahead of the range have to take effect without being written, which is exactly what `ApplyRawListingState` does for `CmdPolar`.

Both functions take a `RawRecordSource`, so the smallest sound approach is a source that presents a stretch of another source. `RecordRangeSource` reports its own count and shifts each read by its start. `WriteListingRange` then builds two of them over the same file: the records before the range go to `ApplyRawListingState`, and the wanted ones go to `WriteRawListing`. The alternative is a sink that counts lines and drops the unwanted ones, but it would have to work out record boundaries from text, and it would still format every record ahead of the range. With the source wrapper, reading stays block by block, so memory does not grow with the file.

Take a file of 200 records and `--first 150 --last 160`. At present `list` declares neither option, so the command line is presumably refused as a usage error. With the range, `begin` is 149 and `end` is 160, so 149 records only set the state and 11 are listed. With `--first 150 --last 500`, `end` is held to 200 and the 51 records from 150 to 200 are listed. I accept a `--last` past the end because asking for "up to 500" has an obvious meaning in a shorter file.

A start past the end is different, since an empty listing would look like success. For `--first 500` on the same file, `WriteListingRange` returns `RawTextFailure::Input` with "no record 500 (it holds 200)" before any text is written. `Convert` should then report it against the input's name and leave an uncommitted output alone, as it does for other input failures. An empty measurement file is valid and lists nothing, so the check applies only when `begin` is above 0. Without options `begin` is 0 and `end` is the record count, so the default still covers the whole file.

Bad numbers belong to the command line. `CLI::PositiveNumber` refuses 0 and negative values, and a `--last` smaller than `--first` gets a `UsageError` before any file is examined. Both defaults satisfy that comparison, so giving just one option works: `--last 20` starts at record 1, and `--first 150` runs to the end.

Field files go to `ListFieldFile`, which has no parameter for a range. Ignoring the options there would write the full listing to someone who asked for a part, so I refuse the combination, whether the format comes from `-f` or from the content. I test whether the options were given by their count on the command line rather than by their values, so that `--first 1` is refused as well.

A test should pin down that a range equals the matching part of the full listing, using a file whose UNIT record selects feet and lies ahead of the range, and ideally one with the least significant byte first. It should also cover a range containing a UNIT record, a `--last` beyond the end, a `--first` beyond the end, reversed bounds, a field file with either option, and an empty file without options.

@@ -1,6 +1,9 @@
 // tslink-cli list / polar: the measurement listing and the polar export
 // lines of a *.TSM file, built by the same rawconv functions the main window
 // uses when it opens the file and exports it, written as they are made.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "cli/CommandLine.h"
@@ -16,6 +19,12 @@
 struct RawArgs {
     std::string input;
     std::string output; // empty: standard output
+};
+
+// The records `list` writes, counted from 1, both ends included.
+struct RecordRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
 };
 
 int ParseRawArgs(CommandLine& cl, int argc, char** argv, RawArgs& args) {
@@ -67,6 +76,38 @@
     return kExitFailed;
 }
 
+// `count` records of another source from its record `start` (from 0) on.
+class RecordRangeSource : public RawRecordSource {
+public:
+    RecordRangeSource(RawRecordSource& whole, std::size_t start, std::size_t count)
+        : whole_(whole), start_(start), count_(count) {}
+    std::size_t Count() const override { return count_; }
+    bool Read(std::size_t first, std::size_t count, unsigned char* out, std::string& error) override {
+        return whole_.Read(start_ + first, count, out, error);
+    }
+
+private:
+    RawRecordSource& whole_;
+    std::size_t start_;
+    std::size_t count_;
+};
+
+// The listing of the records in `range`, as the whole listing has them: the
+// INST and UNIT records ahead of the range still set byte order and units.
+RawTextFailure WriteListingRange(RawRecordSource& source, const RecordRange& range, TextSink& sink,
+                                 std::string& error) {
+    const std::size_t begin = range.first - 1;
+    if (begin > 0 && begin >= source.Count()) {
+        error = "no record " + std::to_string(range.first) + " (it holds " + std::to_string(source.Count()) + ")";
+        return RawTextFailure::Input;
+    }
+    const std::size_t end = std::min(range.last, source.Count());
+    RecordRangeSource before(source, 0, begin);
+    RecordRangeSource wanted(source, begin, end - begin);
+    RawTextFailure f = ApplyRawListingState(before, error);
+    return f != RawTextFailure::None ? f : WriteRawListing(wanted, sink, error);
+}
+
 } // namespace
 
 int CmdList(int argc, char** argv) {
@@ -76,14 +117,27 @@
                    "readable listing of another instrument's field file (known by its content, or "
                    "named with -f): one line a record, its fields named, with their units.",
                    {"tslink-cli list survey.TSM -o survey.TXT", "tslink-cli list - < survey.TSM | less",
-                    "tslink-cli list site.gsi"});
+                    "tslink-cli list survey.TSM --first 150 --last 160", "tslink-cli list site.gsi"});
     std::string field;
     cl.Format(field, FieldFormatKeys(), "Read IN as this field file format: " + FieldFormatList())
         ->required(false);
+    RecordRange range;
+    const CLI::Option* first =
+        cl.App().add_option("--first", range.first, "The first record of a *.TSM file to list, counted from 1")
+            ->check(CLI::PositiveNumber);
+    const CLI::Option* last =
+        cl.App().add_option("--last", range.last, "The last record of a *.TSM file to list")
+            ->check(CLI::PositiveNumber);
     if (int rc = ParseRawArgs(cl, argc, argv, args); rc != CommandLine::kRun) return rc;
-    if (const FieldFormat* f = field.empty() ? DetectFieldFile(args.input) : FindFieldFormat(field))
+    if (range.last < range.first) return cl.UsageError("--last is before --first");
+    if (const FieldFormat* f = field.empty() ? DetectFieldFile(args.input) : FindFieldFormat(field)) {
+        if (first->count() > 0 || last->count() > 0)
+            return cl.UsageError("--first and --last go with a *.TSM file, not with a field file");
         return ListFieldFile(*f, args.input, args.output);
-    return Convert("list", args, WriteRawListing, true);
+    }
+    return Convert("list", args, [&range](RawRecordSource& source, TextSink& sink, std::string& error) {
+        return WriteListingRange(source, range, sink, error);
+    }, true);
 }
 
 int CmdPolar(int argc, char** argv) {
